The failure injection state relies on rules that are restated by hand wherever it is touched. A negative count means disarmed, an armed countdown fails one call and then disarms itself, and every field is accessed under the mutex. The value -1 and the stepping code are written out several times, and nothing but a comment ties the fields to their lock. Please tidy this so that each rule is stated in one place and the functions read as what they do. This is a readability cleanup: injected failures, call counts and the exported functions must behave exactly as today.

The state behind failure injection is a plain struct with two sorts of countdown: armed, with one entry per fail point, and nth, which runs over calls to all points together. Both are bare LONG values where -1 means disarmed, and only the comment above the struct says so. The meaning is then rebuilt by hand in the initialiser of nth, in the constructor loop over armed, in eng_failAfter, in eng_failNthCall and twice in eng_disarmFailures.

The stepping logic has the same problem. failHere contains two blocks of identical shape, one for nth and one for armed[point]: if the value is not negative, check whether it is 0, set fail, and decrement. A reader has to compare the two blocks to be sure they follow the same rule. Anyone who changes one has to remember the other.

The third rule is the lock. The comment says that the mutex guards every field, but each function has to fetch the state and then build a lock_guard on the next line. Forgetting the second line compiles without complaint, and the result is a data race that a test might never show. The pair of lines appears in all six functions that use the state, so it is also the most repeated text here.

I want each rule to live in one place. For the countdown that means a small class, Countdown, which holds the remaining count privately and offers arm, disarm and step. arm turns any negative argument into -1, as the two setters do today. The member starts at -1, so an array of countdowns is disarmed as soon as it is constructed, and the FailState constructor has no work left and can go.

step has to reproduce the present arithmetic exactly. It returns left_ >= 0 && left_-- == 0. A disarmed countdown stops at the first operand, so it is never decremented and cannot drift below -1. An armed one is compared with 0 before the decrement takes effect, and it is decremented whichever way the comparison goes. When it stands at 0 the call fails and the value becomes -1, which is the disarmed state again.

Take eng_failAfter(ENG_FAIL_ALLOC_MEM, 2) as an example. Under the present lines armed[ENG_FAIL_ALLOC_MEM] is 2, and the first call lowers it to 1 and passes. The second call lowers it to 0 and passes, and the third finds 0, fails and leaves -1. A fourth call finds a negative value and passes. With step the values are the same 2, 1, 0, -1, and the answers are false, false, true and then false.

The one trap is in failHere. It is tempting to write the result as a single expression that joins the two steps with ||, but that would skip the second step whenever the first one fails the call. Suppose both eng_failNthCall(0) and eng_failAfter(ENG_FAIL_ALLOC_MEM, 0) are in force. Today the next allocation fails once and both countdowns drop to -1, so the allocation after it passes. With the short-circuit, armed would still be 0 and the following allocation would fail as well. I therefore store the two answers in separate variables first, and a comment states that both countdowns step on every call.

For the lock I add LockedFailState, an object that takes the reference from failState() and holds a lock_guard on its mutex for as long as it lives. Its operator-> gives access to the fields, so a function declares one local and then writes s->nth or s->calls[point]. The reference is declared before the guard, and members are initialised in declaration order, so the mutex is reachable when the guard is built. The lock_guard member also makes the object impossible to copy, which is what I want for something that owns a lock.

I consider two alternatives. A pair of free helper functions working on a LONG & would remove the duplicate stepping code, but the raw value would stay open to any code that assigns to it. Putting the locking into methods of FailState would work too, but eng_serviceCalls and eng_resetCounters would then need methods of their own that merely repeat the exported functions. The guard object keeps each exported function's body where it is and only shortens its opening.

The scope of each lock stays as it is. In eng_failAfter the range check on point still comes before the lock. In eng_serviceCalls the lock is still taken before point is compared with ENG_FAIL_POINT_COUNT, and the returned count is copied while the mutex is held. In eng_resetCounters the two atomics are still cleared first, outside the mutex, and armed failures are still left alone, as its comment promises.

Some comments have to move with the code. The sentence about a countdown at 0 dropping to -1 belongs beside step now, because failHere no longer mentions either number. The comment on FailState no longer needs to explain -1, but it still has to separate armed from nth, and it now points readers to LockedFailState. The comment on eng_failAfter about passing calls and negative values describes the caller's view and remains correct as it stands.

Nothing changes for callers. The exported names, parameters and results are the same, and the new types sit in the anonymous namespace, so no other source file can depend on them. The memory test already arms ENG_FAIL_ALLOC_MEM with 2, uses eng_failNthCall(1), and checks the counts per point and over all points, so it exercises both kinds of countdown. Those expectations have to hold without adjustment.

If a test is added later, the case most worth pinning down is the overlap: arm nth and one point so that both fall due on the same call, then expect exactly one failure and a pass on the next call. A second useful case is a negative argument other than -1, such as -5, which must leave the point disarmed however many calls follow. Both can be written against the exported functions and a service such as EngAllocMem, and both describe what the present lines already do.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// Both countdowns use -1 for disarmed: armed has one per fail point, while nth runs over calls to
-// all points together. The mutex guards every field.
+// One injected failure: how many more calls pass before one fails, -1 while disarmed.
+class Countdown {
+public:
+  void arm(LONG calls) { left_ = calls < 0 ? -1 : calls; }
+  void disarm() { left_ = -1; }
+  // Steps over one call; true when that call must fail. The step from 0 lands on -1, so each
+  // arming fails just one call.
+  bool step() { return left_ >= 0 && left_-- == 0; }
+
+private:
+  LONG left_ = -1;
+};
+
+// armed has one countdown per fail point, while nth runs over calls to all points together. The
+// mutex guards every field: reach them through LockedFailState.
 struct FailState {
   std::mutex mutex;
-  LONG armed[ENG_FAIL_POINT_COUNT];
-  LONG nth = -1;
+  Countdown armed[ENG_FAIL_POINT_COUNT];
+  Countdown nth;
   ULONG calls[ENG_FAIL_POINT_COUNT] = {};
   ULONG allCalls = 0;
-  FailState() {
-    for (LONG &a : armed)
-      a = -1;
-  }
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -25,6 +34,16 @@
   static FailState state;
   return state;
 }
+
+// The state with its mutex held for as long as this object lives.
+class LockedFailState {
+public:
+  FailState *operator->() { return &state_; }
+
+private:
+  FailState &state_ = failState();
+  std::lock_guard<std::mutex> guard_{state_.mutex};
+};
 
 // Atomic and outside FailState, so counting takes no lock.
 std::atomic<ULONG> violations{0};
@@ -34,25 +53,15 @@
 
 namespace eng {
 
-// Counts the call, then steps both countdowns; either one reaching its turn makes the call fail. A
-// countdown at 0 fails this call and drops to -1, so each arming fails just one call.
+// Counts the call, then steps both countdowns; either one reaching its turn makes the call fail.
+// Both step on every call, even when the first one already fails it.
 bool failHere(EngFailPoint point) {
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  ++s.calls[point];
-  ++s.allCalls;
-  bool fail = false;
-  if (s.nth >= 0) {
-    if (s.nth == 0)
-      fail = true;
-    --s.nth;
-  }
-  if (s.armed[point] >= 0) {
-    if (s.armed[point] == 0)
-      fail = true;
-    --s.armed[point];
-  }
-  return fail;
+  LockedFailState s;
+  ++s->calls[point];
+  ++s->allCalls;
+  const bool nthFails = s->nth.step();
+  const bool pointFails = s->armed[point].step();
+  return nthFails || pointFails;
 }
 
 void countViolation() { ++violations; }
@@ -65,32 +74,28 @@
 ENG_API void eng_failAfter(ULONG point, LONG calls) {
   if (point >= ENG_FAIL_POINT_COUNT)
     return;
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.armed[point] = calls < 0 ? -1 : calls;
+  LockedFailState s;
+  s->armed[point].arm(calls);
 }
 
 ENG_API void eng_failNthCall(LONG n) {
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.nth = n < 0 ? -1 : n;
+  LockedFailState s;
+  s->nth.arm(n);
 }
 
 ENG_API void eng_disarmFailures(void) {
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  s.nth = -1;
-  for (LONG &a : s.armed)
-    a = -1;
+  LockedFailState s;
+  s->nth.disarm();
+  for (Countdown &c : s->armed)
+    c.disarm();
 }
 
 // A point outside the range is no error: it asks for the total over all points.
 ENG_API ULONG eng_serviceCalls(ULONG point) {
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
+  LockedFailState s;
   if (point >= ENG_FAIL_POINT_COUNT)
-    return s.allCalls;
-  return s.calls[point];
+    return s->allCalls;
+  return s->calls[point];
 }
 
 ENG_API ULONG eng_secureViolations(void) { return violations.load(); }
@@ -100,11 +105,10 @@
 ENG_API void eng_resetCounters(void) {
   violations = 0;
   badFrees = 0;
-  FailState &s = failState();
-  std::lock_guard<std::mutex> guard(s.mutex);
-  for (ULONG &c : s.calls)
+  LockedFailState s;
+  for (ULONG &c : s->calls)
     c = 0;
-  s.allCalls = 0;
+  s->allCalls = 0;
 }
 
 ENG_API ULONG eng_liveObjects(ULONG kind) {
